The image tests call readImage but look only at the message it reports, and they throw away the content it returns. A reader that returned no content, or content with the wrong size, without reporting a problem would still satisfy those checks.

Please also test the returned content:
- PNG and JPEG pictures, including a translucent PNG
- an SVG document
- references and bytes that must give no content
- header sizes at and just past the pixel limit
- a picture whose data is damaged

Existing checks must stay as strict as they are. Failures should then point at reading or decoding, not only at the final drawing.

The helper problemOf wraps the bytes in a data URI, calls readImage with documentReader(), and returns problem.text. The ImagePointer that readImage returns is never stored. Every direct check on readImage in these lines is therefore a check on a string, although the function's main product is the content.

That matters because the two results carry separate promises. The declaration of readImage says that it returns null for a reference it does not follow and for content that can't be shown, and that the problem then says why. A test that reads only the text can confirm the second half of that promise, but not the first.

Take claiming(8192, 8192) as an example. Under the present lines problemOf gives an empty string, and the test is satisfied. A readImage that returned null and forgot to fill in the problem would give exactly the same empty string. The comment there says that no problem is reported at the limit, but nothing shows that the image is actually accepted.

The opposite mistake is hidden as well. For claiming(8193, 8192) the present check asks only that the message contains Limits::imagePixels. If readImage wrote that message and still returned content, the check would pass. I want acceptance to mean content without a message, and refusal to mean a message without content.

So I replace problemOf with a small struct, Reading, that holds both the content and the Problem, and I give it two predicates, accepted() and refused(). Each predicate looks at both members. A half-finished result, with both present or both absent, satisfies neither of them, so it fails whichever way the test asks.

I considered keeping problemOf and adding a second helper that returns only the content. That would call readImage twice for one input, and each test would have to remember to ask both questions. Keeping the two results of a single call together is shorter at the call sites and harder to use incompletely. I also considered checking more pixels through drawnContent, but a wrong pixel doesn't say whether reading, decoding or placing went wrong.

The helper needs two entry points. Most tests start from bytes, but references such as a relative file name or a malformed data URI have to reach readImage as they are. I give the two functions different names, readingOf and readingOfBytes, instead of overloading one. A call with a string literal such as "no image at all" could otherwise convert equally well to QString or to QByteArray and would be ambiguous.

For pictures I add a data-driven test with a PNG of 3 by 2, a translucent PNG of 5 by 4 and a JPEG of 20 by 10. The sides differ in each row so that swapped width and height are noticed. Each row expects an accepted reading, some encoded bytes in picture, no document, and a size equal to that of the source image. Then decodedPicture has to return an image of the same size. I compare alpha at one pixel, 128 for the translucent PNG and 255 for the others, and leave colours alone because JPEG can shift them slightly.

For documents, one case is enough. An SVG that itself contains a PNG has to come back with document set and picture empty. Nesting the PNG makes the case a little sharper, since the kind must follow from the outer text and not from something inside it. I don't assert the document's size or box, because the meaning of those fields for a document with only a view box is less clear to me from the declarations.

The refused references get their own table. It holds a relative file name, a data URI without a comma, bad base 64, a data URI without any bytes, plain text labelled as image/png, and an unfinished svg tag. The label row is useful because a declared type must not turn text into a picture. In every row I ask for refused(), and I don't compare the wording of the message, so that it can be improved without touching the tests.

The pixel limit test keeps all its present conditions and gains the content. With claiming(8192, 8192), the new lines require content whose size is 8192 by 8192, although the data behind the header is a single pixel. I also add a header of 16384 by 4096, which has the same 67108864 pixels. It should be accepted because the limit counts pixels and not the length of a side. One row or one column more than the square has to be refused with the limit in the message.

The case with both sides at 2147483647 stays, and it still has to name the image in its message. It now also has to come back without content. I deliberately don't call decodedPicture on the accepted 8192 by 8192 or 16384 by 4096 readings, because these tests exist to reach the limits without decoding anything large.

The damaged picture is where reading and decoding part ways. At present the 50 by 50 header over one pixel of data is checked only by its missing drawing, which a refusal at reading would also explain. The new lines require the reading to be accepted with size 50 by 50 and decodedPicture to return a null image. The drawing check then uses the same bytes, so the three statements are about one input.

No production code has to change, since ImageContent, Problem and decodedPicture are already declared in the headers that this test works with. The expectations rest on those declarations and on the checks that already stand here. The comment at the top of the test should mention the returned content, because it describes what readImage is tested for. The check for BMP, plain text and markup keeps its three inputs and simply becomes stricter through refused().

@@ -1,7 +1,8 @@
 /*
  * Tests how images are read and drawn: parseDataUri decoding of data: URIs, readImage accepting or
- * refusing bytes by their kind and by the pixel count given in the header, and <image> elements
- * inside documents. Helpers build PNGs in memory, including ones whose header is rewritten to
+ * refusing bytes by their kind and by the pixel count given in the header, the content that it
+ * returns for pictures and documents, and <image> elements inside documents.
+ * Helpers build PNGs in memory, including ones whose header is rewritten to
  * claim a different size and given a new checksum, so the pixel limits can be reached without
  * decoding large images. Later tests cover the pixel budget shared by all images of one drawing,
  * damaged data, an href changed after loading, gzip-compressed SVG, and nesting that ends at
@@ -82,12 +83,28 @@
     return bytes;
 }
 
-QString problemOf(const QByteArray &bytes)
-{
+/// Both results of readImage for one reference.
+struct Reading
+{
+    ImagePointer content;
     Problem problem;
-    readImage(base64Uri(bytes), documentReader(), &problem);
-    // Empty text means readImage reported no problem.
-    return problem.text;
+
+    // Empty text means readImage reported no problem. Content together with a problem, or neither of
+    // them, is neither accepted nor refused, so it fails both checks.
+    bool accepted() const { return content != nullptr && problem.text.isEmpty(); }
+    bool refused() const { return content == nullptr && !problem.text.isEmpty(); }
+};
+
+Reading readingOf(const QString &reference)
+{
+    Reading reading;
+    reading.content = readImage(reference, documentReader(), &reading.problem);
+    return reading;
+}
+
+Reading readingOfBytes(const QByteArray &bytes)
+{
+    return readingOf(base64Uri(bytes));
 }
 
 } // namespace
@@ -99,6 +116,11 @@
 private slots:
     void dataUris_data();
     void dataUris();
+    void pictureContent_data();
+    void pictureContent();
+    void documentContent();
+    void referencesWithoutContent_data();
+    void referencesWithoutContent();
     void jpegIsShown();
     void gifIsShown();
     void otherKindsAreNotShown();
@@ -146,6 +168,63 @@
     QTEST(bytes.value_or(QByteArray()), "bytes");
 }
 
+void TestImages::pictureContent_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("alpha");
+    // Width and height differ in each row, so that swapped ones are noticed.
+    QTest::newRow("PNG") << encoded(plain(QSize(3, 2), Qt::red), "PNG") << QSize(3, 2) << 255;
+    QImage translucent(QSize(5, 4), QImage::Format_ARGB32);
+    translucent.fill(QColor(255, 0, 0, 128));
+    QTest::newRow("translucent PNG") << encoded(translucent, "PNG") << QSize(5, 4) << 128;
+    QTest::newRow("JPEG") << encoded(plain(QSize(20, 10), Qt::red), "JPEG") << QSize(20, 10) << 255;
+}
+
+void TestImages::pictureContent()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QSize, size);
+    QFETCH(int, alpha);
+    const Reading reading = readingOfBytes(bytes);
+    QVERIFY2(reading.accepted(), qPrintable(reading.problem.text));
+    QVERIFY(!reading.content->picture.isEmpty());
+    QVERIFY(reading.content->document == nullptr);
+    QCOMPARE(reading.content->size, QSizeF(size));
+    // Decoding gives what the header promised.
+    const QImage decoded = decodedPicture(reading.content);
+    QCOMPARE(decoded.size(), size);
+    QCOMPARE(decoded.pixelColor(0, 0).alpha(), alpha);
+}
+
+void TestImages::documentContent()
+{
+    // A picture inside the document does not make the document a picture.
+    const QString inner = base64Uri(encoded(plain(QSize(1, 1), Qt::red), "PNG"));
+    const Reading reading = readingOfBytes(svgText("<image width='100' height='100' href='" + inner + "'/>"));
+    QVERIFY2(reading.accepted(), qPrintable(reading.problem.text));
+    QVERIFY(reading.content->document != nullptr);
+    QVERIFY(reading.content->picture.isEmpty());
+}
+
+void TestImages::referencesWithoutContent_data()
+{
+    QTest::addColumn<QString>("reference");
+    QTest::newRow("relative file name") << "picture.png";
+    QTest::newRow("no comma") << "data:image/png";
+    QTest::newRow("bad base 64") << "data:;base64,Q!";
+    QTest::newRow("no bytes") << "data:,";
+    // The media type does not turn text into a picture.
+    QTest::newRow("text labelled as PNG") << "data:image/png,no%20image";
+    QTest::newRow("unfinished document") << "data:image/svg+xml,<svg";
+}
+
+void TestImages::referencesWithoutContent()
+{
+    QFETCH(QString, reference);
+    QVERIFY(readingOf(reference).refused());
+}
+
 void TestImages::jpegIsShown()
 {
     const QByteArray jpeg = encoded(plain(QSize(8, 8), Qt::blue), "JPEG");
@@ -168,10 +247,10 @@
 
 void TestImages::otherKindsAreNotShown()
 {
-    // BMP, plain text and markup each give a problem message.
-    QVERIFY(!problemOf(encoded(plain(QSize(2, 2), Qt::red), "BMP")).isEmpty());
-    QVERIFY(!problemOf("no image at all").isEmpty());
-    QVERIFY(!problemOf("<html/>").isEmpty());
+    // BMP, plain text and markup each give a problem message and no content.
+    QVERIFY(readingOfBytes(encoded(plain(QSize(2, 2), Qt::red), "BMP")).refused());
+    QVERIFY(readingOfBytes("no image at all").refused());
+    QVERIFY(readingOfBytes("<html/>").refused());
 }
 
 void TestImages::sizeIsJudgedFromTheHeader()
@@ -180,11 +259,23 @@
     // At exactly 8192 by 8192 the header reaches the limit, so no problem is reported.
     static_assert(side * side == Limits::imagePixels);
     // The data stays one pixel: if more than the header were read, both would be refused.
-    QVERIFY(problemOf(claiming(side, side)).isEmpty());
-    // One column more, and the message quotes the limit.
-    QVERIFY(problemOf(claiming(side + 1, side)).contains(QString::number(Limits::imagePixels)));
+    const Reading square = readingOfBytes(claiming(side, side));
+    QVERIFY(square.accepted());
+    QCOMPARE(square.content->size, QSizeF(side, side));
+    // The limit counts pixels, so a longer side is fine while the product stays the same.
+    const Reading wide = readingOfBytes(claiming(side * 2, side / 2));
+    QVERIFY(wide.accepted());
+    QCOMPARE(wide.content->size, QSizeF(side * 2, side / 2));
+    // One column or one row more, and the message quotes the limit.
+    for (const QSize &size : {QSize(side + 1, side), QSize(side, side + 1)}) {
+        const Reading excessive = readingOfBytes(claiming(size.width(), size.height()));
+        QVERIFY(excessive.refused());
+        QVERIFY(excessive.problem.text.contains(QString::number(Limits::imagePixels)));
+    }
     // Sides whose product does not fit in 32 bits still give a message naming the image.
-    QVERIFY(problemOf(claiming(2147483647, 2147483647)).contains(QStringLiteral("image")));
+    const Reading huge = readingOfBytes(claiming(2147483647, 2147483647));
+    QVERIFY(huge.refused());
+    QVERIFY(huge.problem.text.contains(QStringLiteral("image")));
 }
 
 void TestImages::hugeImageIsLeftOutWithAMessage()
@@ -222,7 +313,13 @@
 
 void TestImages::damagedPictureShowsNothing()
 {
-    const QImage image = drawnContent("<image width='100' height='100' href='" + base64Uri(claiming(50, 50)) +
+    const QByteArray damaged = claiming(50, 50);
+    // Reading looks at the header alone and accepts it; the damage shows when the data is decoded.
+    const Reading reading = readingOfBytes(damaged);
+    QVERIFY(reading.accepted());
+    QCOMPARE(reading.content->size, QSizeF(50, 50));
+    QVERIFY(decodedPicture(reading.content).isNull());
+    const QImage image = drawnContent("<image width='100' height='100' href='" + base64Uri(damaged) +
                                       "'/><rect width='10' height='10'/>");
     // The header claims 50 by 50, but the data holds one pixel, so the image draws nothing while
     // the rectangle after it still does.
